The screen test for F10 with the iterative solver makes a single run, with TMPDIR naming a file and OMPI_MCA_btl set to openib at the same time. A failure there doesn't say which setting caused it, and a problem that shows up with only one of them set goes unnoticed. We want each of the two settings covered on its own as well as both together, with the checks made today. A value of OMPI_MCA_btl from the developer's shell must not leak into the TMPDIR case. Each run should also confirm that the main window is still on the screen.

The present test builds one environment with three variables: TRELVO_SOLVER asks for the iterative solver, TMPDIR names a plain file in the sandbox, and OMPI_MCA_btl is openib. It then opens block.trv and checks one run. The two hostile settings are separate hazards, since one is a temporary folder that cannot be used and the other is a transport whose hardware is missing. Only their combination is ever tried.

That hides two things. When the run fails, the report doesn't tell which setting did it, so whoever reads it has to take the test apart by hand. When the run passes, it still says little about each setting alone. The solver's start probably deals with the two in some order, and what it does for the first could keep it from ever meeting the second. A user is also more likely to have one of these settings than both.

So I want three tests over one shared body: TMPDIR a file, the transport alone, and both. The body moves into a function, ExpectF10Solves, which takes the screen and the settings and adds TRELVO_SOLVER itself, because every case needs it. The combined case keeps its present name, F10InAHostileEnvironmentSolvesAndKeepsTheWindow, so anyone filtering on that name still gets the same environment. The function returns void, so the ASSERT macros keep working in it. A fatal failure leaves the function, and each test does nothing after the call.

A value-parameterized test is the obvious alternative, but I decide against it. RealScreen keeps its shots and logs in a folder named after the suite and the test, and parameterized names contain slashes. That would probably give nested folders, and I would have to check how the folder is made. Plain tests with descriptive names avoid the question and read well in a report. RealScreen's Options also has an Environment map, but it is given at construction, while the path for TMPDIR comes from the sandbox that RealScreen owns. Setting the variables between construction and OpenModel, as the test does now, fits that order better.

Splitting the cases creates a need the combined test doesn't have. ScopedEnvironment can only set variables, because its constructor takes pairs of strings and calls setenv for each. If a developer's shell exports OMPI_MCA_btl=openib, a test meant to cover only TMPDIR would quietly become the combined case again. The constructor therefore has to be able to take a variable out. I give it a list whose values are optional, and a missing value means unsetenv. The old value is recorded before either call, so a variable that was taken out is put back afterwards just like one that was overwritten.

Take that shell as an example. Under the present lines there is no way to ask for OMPI_MCA_btl to be absent, and the program always starts with openib. With the new constructor, the pair of OMPI_MCA_btl and std::nullopt first stores openib as the old value and then unsets the variable, so the program starts with TMPDIR as the only hostile setting. The pair of OMPI_MCA_btl and openib still goes through setenv exactly as today.

For the transport case I leave TMPDIR as the test inherits it. The sandbox is made under the temporary directory before the program starts, so an inherited TMPDIR is presumably a usable folder already. Unsetting it would move the program to a default folder that nobody asked for. The hazard only runs the other way, from an inherited transport into the TMPDIR case.

The file that TMPDIR names deserves a check of its own. Today it is written through a temporary ofstream and nobody looks at the result. If that write failed, TMPDIR would name a path that doesn't exist, which is a different situation from a file standing where a folder belongs, and the test would no longer cover what it claims. A small helper, MakeNotAFolder, writes the file, expects it to be a regular file and returns its path. The two tests that need the file both use it.

What remains is the claim that the window stays. ProgramRunning speaks for the process, and the view check judges coloured pixels in the view's area of the screen. Neither asks about the window itself. The main window is already looked up after the model opens, so at the end I ask IsShown for that same Id. This holds in any run where the window really stays, and it applies to all three cases because it sits in the shared body. The log check for "Solver: iterative" is kept as it is, and each test has its own RealScreen and sandbox, so the log read next to the model belongs to that run.

@@ -1,6 +1,6 @@
-// F10 on a solid model with the iterative solver asked for, in an environment whose settings used
-// to end the program at the solver's start (TMPDIR a file, a transport without its hardware): the
-// run ends solved, the window stays, and the log names the solver that ran.
+// F10 on a solid model with the iterative solver asked for, in environments whose settings used
+// to end the program at the solver's start: TMPDIR a file, a transport without its hardware, and
+// the two together. Each run ends solved, the window stays, and the log names the solver that ran.
 #include "tests/support/RealScreen.h"
 
 #include <cstdlib>
@@ -21,15 +21,21 @@
 using trelvo::test::ScreenImage;
 using trelvo::test::ScreenRect;
 
-// Variables set for the program started meanwhile, and put back after.
+// Environment variables by name; one without a value is to be absent.
+using Variables = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// Variables set or taken out for the program started meanwhile, and put back after.
 class ScopedEnvironment {
 public:
-    explicit ScopedEnvironment(const std::vector<std::pair<std::string, std::string>>& values)
+    explicit ScopedEnvironment(const Variables& values)
     {
         for (const auto& [name, value] : values) {
             const char* old = std::getenv(name.c_str());
             m_old.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-            ::setenv(name.c_str(), value.c_str(), 1);
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
         }
     }
     ~ScopedEnvironment()
@@ -53,15 +59,23 @@
     return s.str();
 }
 
-TEST(IterativeSolverScreen, F10InAHostileEnvironmentSolvesAndKeepsTheWindow)
+// A file made in the sandbox, for TMPDIR to name where a folder belongs; its path.
+std::string MakeNotAFolder(RealScreen& screen)
 {
-    RealScreen screen;
+    const std::filesystem::path notAFolder = screen.Box().Root() / "not-a-folder";
+    std::ofstream(notAFolder) << "x";
+    EXPECT_TRUE(std::filesystem::is_regular_file(notAFolder)) << notAFolder.string();
+    return notAFolder.string();
+}
+
+// F10 in the program started with these settings and the iterative solver asked for: the run
+// ends solved, the window stays, and the log names the solver.
+void ExpectF10Solves(RealScreen& screen, Variables settings)
+{
     ASSERT_TRUE(screen.Ready());
     const std::filesystem::path model = screen.CopyExample("block.trv");
-    const std::filesystem::path notAFolder = screen.Box().Root() / "not-a-folder";
-    std::ofstream(notAFolder) << "x";
-    const ScopedEnvironment hostile {
-        {{"TRELVO_SOLVER", "iterative"}, {"TMPDIR", notAFolder.string()}, {"OMPI_MCA_btl", "openib"}}};
+    settings.emplace_back("TRELVO_SOLVER", "iterative");
+    const ScopedEnvironment hostile(settings);
     ASSERT_TRUE(screen.OpenModel(model));
 
     const auto main = screen.MainWindow();
@@ -82,6 +96,26 @@
     EXPECT_TRUE(screen.WaitForView("solved", RealScreen::ModelShown()));
     const std::string log = ReadText(model.parent_path() / "block.log");
     EXPECT_NE(log.find("Solver: iterative"), std::string::npos) << log;
+    EXPECT_TRUE(screen.IsShown(main->Id)) << "the main window has gone";
+}
+
+TEST(IterativeSolverScreen, F10WithTmpDirAFileSolvesAndKeepsTheWindow)
+{
+    RealScreen screen;
+    // Without a transport the test's own environment may name: TMPDIR alone is hostile here.
+    ExpectF10Solves(screen, {{"TMPDIR", MakeNotAFolder(screen)}, {"OMPI_MCA_btl", std::nullopt}});
+}
+
+TEST(IterativeSolverScreen, F10WithATransportWithoutItsHardwareSolvesAndKeepsTheWindow)
+{
+    RealScreen screen;
+    ExpectF10Solves(screen, {{"OMPI_MCA_btl", "openib"}});
+}
+
+TEST(IterativeSolverScreen, F10InAHostileEnvironmentSolvesAndKeepsTheWindow)
+{
+    RealScreen screen;
+    ExpectF10Solves(screen, {{"TMPDIR", MakeNotAFolder(screen)}, {"OMPI_MCA_btl", "openib"}});
 }
 
 }  // namespace
